Moving the mouse over the info bar while the keyboard focus is in another window of the program makes the bar's window forget which widget had the focus. Hovering should leave that alone, so that users return to where they were. Hovering within the active window should keep working as it does.

mouseMoveEvent asks QApplication::focusWidget() who holds the focus and calls setFocus whenever the answer is non-null and not the bar itself. QApplication::focusWidget() covers the whole application, so the widget it returns may belong to a different top-level window. The condition never checks that, although the purpose given in the comment, letting the wheel scroll the bar under the cursor, is about taking the focus from a neighbour.

In an inactive window, setFocus does not move the focus at once. Qt remembers the widget and gives it the focus when that window becomes active. Suppose a list in the main window had the focus, the user is now typing in a line edit of a modeless dialog, and the mouse crosses the bar. Today focus is the line edit, the condition is true, and the bar replaces the list as the widget to be focused later. When the user goes back to the main window, the arrow keys reach the bar instead of the list. The line edit also keeps the focus meanwhile, so the call repeats on each further move.

I compare focus->window() with the bar's window() and take the focus only when they are the same. In the dialog example the windows differ, so setFocus is not called and the list stays remembered. With the list itself focused, both are in one window and the bar takes the focus as before. Testing isActiveWindow() would come close, but comparing the windows states directly whose focus may be taken. The test goes into a small local function, because the reason needs a few lines of explanation that would crowd the event handler.

A null focus widget and a bar that already has the focus still lead to no call, and the base class still receives the move in every case. A test should put the bar and a second widget in one window, focus a widget in another window, send a move to the bar, and check that reactivating the first window focuses the second widget. A companion case should check that the bar still takes the focus from a widget in its own active window.

@@ -16,6 +16,19 @@
 #include "platform/ui/AppMessageEvent.h"
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// True when the bar may take the keyboard focus because the mouse moves over it. Only a widget of
+// the bar's own window gives the focus up: in an inactive window setFocus moves nothing at once,
+// but it replaces the widget that gets the focus when that window becomes active again.
+bool HoverMayTakeFocus(const QWidget& bar) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus == &bar) return false;
+  return focus->window() == bar.window();
+}
+
+}  // namespace
 
 CInfoEdit::CInfoEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -88,7 +101,6 @@
 
 void CInfoEdit::mouseMoveEvent(QMouseEvent* event) {
   // The wheel then scrolls the bar under the cursor.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && focus != this) setFocus(Qt::MouseFocusReason);
+  if (HoverMayTakeFocus(*this)) setFocus(Qt::MouseFocusReason);
   QPlainTextEdit::mouseMoveEvent(event);
 }
